The kill test compares stored messages byte for byte with what was sent and checks the mailbox's byte usage, but the two database outage tests check much less. A message that comes back damaged after an outage, or a wrong `used_bytes`, passes both. The "after a" and "after b" messages sent on recovery are not held against the store at all, so one could be answered 250 and be missing. Please hold all three tests to the same standard: content, size, count and usage must match the answers, and unexplained stored messages must fail.

The three tests that run background senders all end by asking whether the mailbox agrees with the answers the senders got. `KillingOneLosesNoAnsweredMessage` asks this thoroughly: it fetches the raw bytes of each stored message in `d.codes`, compares them with `d.sent`, adds up the sizes and checks both `message_count` and `used_bytes`. The two tests that stop the database ask only whether a subject is present, whether a 451 was stored anyway, and whether `message_count` equals the size of the listing.

That difference has no good reason. A database that disappears in the middle of a delivery is at least as likely to expose a half-finished write or a wrong usage counter as a killed instance is. `Deliveries` already keeps the full text of each message in `sent`, so the outage tests hold the data for the stronger comparison and simply do not use it.

There is a second gap in `DatabaseOutageIsDeferredAndRecoveredFrom`. After the cluster is back, it sends "after a" and "after b" with a bare `sendMail` and looks only at the reply. Those subjects never reach `d.codes`, so the closing loop does not consider them. They are messages each instance is asked to take right after its `/healthz` answers 200 again, which makes them the ones I most want to hold against the store.

Take "after a" answered 250 but absent from the mailbox. Under the present lines `lost` counts only subjects in `d.codes`, so it stays 0. The listing lacks the message, `message_count` presumably lacks it too, and the two agree. The test passes although an answered message is gone. With the delivery recorded, `codes["after a"]` is 250, the listing has no such subject, `lost` becomes 1 and the test fails.

For a second example, take the sender with tag "0.1" at `k` equal to 3. Its subject is "d 0.1-3" and it asks for a body of 200 + 53 * 3, that is 359 bytes. Suppose it is answered 250 and stored with its last line cut off. Today both outage tests accept that, because the subject is present and the count is right. With the stronger check, the listed `size` differs from the length of the sent text and the raw body differs as well, so the failure names the subject.

I could copy the kill test's loop into the other two tests, but three copies of the same comparison can drift apart. One check belongs on `Deliveries`, since that struct owns both `codes` and `sent`. I call it `expectStored`. It takes the listing, an `Api` to read through, and the mailbox id for the raw path.

A method on the fixture would be the other natural home, because `listAll` and `api` are used from there. It would have to know `Deliveries`, though, and would pull the struct's fields out one by one. Passing the listing and the `Api` in keeps the dependency one way. It also lets the outage test list through A and read through B, so both instances still take part as they do now. `Api` holds its transport in a `unique_ptr`, so handing over a temporary by value works.

To get the recovery messages into the record, I split the send-and-record step out of the sender thread into `deliver`. It builds the message, sends it, counts a 250 and stores code and text under the lock. The network exchange stays outside the lock, so senders do not wait for each other. The thread keeps its pause after a refusal, because that is the behaviour of a queueing client and not part of recording.

The recovery loop retries until it gets 250, so `deliver` can run several times for "after a". Each call overwrites the previous code, and what remains is the last answer, which is the one that matters when the loop succeeds. If an earlier attempt had been refused and stored anyway, there would be two messages with one subject. The listing is keyed by subject and would hold one of them, so the comparison of `message_count` with `stored.size()` still catches it.

The meaning of the codes needs care. In the kill test a sender may lose its connection after the message was committed, so code 0 must allow either outcome, and the present line accepts 250 or 0 for a stored message. I keep exactly that rule in `expectStored`. It also covers the 451 rule of the outage tests, since a message stored after 451 has a code that is neither 250 nor 0. Those tests additionally insist that each answer is 250 or 451, and that stays in them, so a 0 is still a failure there.

I go through the listing for the content check and not through `codes`. The kill test's loop skips a sent subject that is not stored, but it never notices a stored subject that was not sent, except through a byte total that is off by some amount. Walking `stored` turns that into a direct failure with the subject in it. It also means the outage tests now reject a stored message that no recorded delivery explains. The byte total covers only explained messages, so `used_bytes` disagrees in that case too, as it does today in the kill test.

The late-start test has to keep the id that `createBox` returns, because the raw path in the kill test is built from the id. The outage test already keeps it. I prefer the id to the address in that path, since the id is the form these tests already rely on for fetching raw messages.

`expectStored` reads `codes` and `sent` without the lock. That is safe only once the senders have ended, and `join` waits for each thread, so the comment states that order as a condition. All three tests call `join` before they compare anything. The extra cost is one raw request per stored message in the outage tests, which is the same work per message that the kill test already does.

What the tests should pin down afterwards is the same in all three: no message answered 250 is missing, a stored message has an answer that permits it, its size and bytes are those that were sent, and count and usage agree with the listing. I expect the service to satisfy this as it stands, because the kill test already demands the same of content and usage. `size` is the one field newly compared per message, and it should equal the sent length, as the raw bytes are identical to the sent text.

@@ -291,14 +291,7 @@
           const auto deadline = steady_clock::now() + std::chrono::seconds(40);
           for (int k = 0; k < max_each && !stop && steady_clock::now() < deadline; ++k) {
             const std::string subject = "d " + tag + "-" + std::to_string(k);
-            const std::string m = message(subject, 200 + 53 * (k % 20));
-            const int code = outcome(sendMail(port, kSender, {"box@example.com"}, m));
-            if (code == 250) ++answered;
-            {
-              std::lock_guard lock(mu);
-              codes[subject] = code;
-              sent[subject] = m;
-            }
+            const int code = deliver(port, subject, 200 + 53 * (k % 20));
             // A refused sender waits a little before its next message, as
             // a queueing client would.
             if (code != 250) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -310,6 +303,49 @@
   void join() {
     stop = true;
     for (std::thread& t : threads) t.join();
+  }
+  /// Sends one message to box@example.com and records it with its outcome,
+  /// which it returns. A subject sent again keeps its last outcome.
+  int deliver(uint16_t port, const std::string& subject, std::size_t body_bytes) {
+    const std::string m = message(subject, body_bytes);
+    const int code = outcome(sendMail(port, kSender, {"box@example.com"}, m));
+    if (code == 250) ++answered;
+    std::lock_guard lock(mu);
+    codes[subject] = code;
+    sent[subject] = m;
+    return code;
+  }
+  /// Holds box@example.com (its id `box`), listed as `stored` and read
+  /// through `on`, against the answers: every message answered 250 is there,
+  /// none is there that was refused or is not recorded here, and content,
+  /// count and usage are those of the messages sent. A message without an
+  /// answer (0) may be there or not. Only after join().
+  void expectStored(const std::map<std::string, json>& stored, Api on, const std::string& box) const {
+    int lost = 0;
+    for (const auto& [subject, code] : codes) {
+      if (code == 250 && !stored.count(subject)) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "of " << answered << " answered 250";
+
+    std::int64_t bytes = 0;
+    for (const auto& [subject, entry] : stored) {
+      const auto it = codes.find(subject);
+      if (it == codes.end()) {
+        ADD_FAILURE() << subject << " stored, but not a recorded delivery";
+        continue;
+      }
+      const int code = it->second;
+      EXPECT_TRUE(code == 250 || code == 0) << subject << " stored after the answer " << code;
+      const std::string& m = sent.at(subject);
+      EXPECT_EQ(entry["size"], m.size()) << subject;
+      const std::string id = entry["id"];
+      const auto raw = on.call("GET", "/api/v1/mailboxes/" + box + "/messages/" + id + "/raw");
+      EXPECT_EQ(raw, std::make_pair(200, m)) << subject;
+      bytes += static_cast<std::int64_t>(m.size());
+    }
+    json usage = on.get("/api/v1/mailboxes/box@example.com");
+    EXPECT_EQ(usage["message_count"], stored.size());
+    EXPECT_EQ(usage["used_bytes"], bytes);
   }
   /// How many answers had `code`.
   int count(int code) {
@@ -332,24 +368,7 @@
   EXPECT_TRUE(eventually([&] { return d.answered >= before + 30; }));
   d.join();
 
-  const auto stored = listAll(*b);
-  Api on_b = api(*b);
-  std::int64_t bytes = 0;
-  int lost = 0;
-  for (const auto& [subject, code] : d.codes) {
-    const auto it = stored.find(subject);
-    if (code == 250 && it == stored.end()) ++lost;
-    if (it == stored.end()) continue;
-    EXPECT_TRUE(code == 250 || code == 0) << subject << " stored after the answer " << code;
-    const std::string id = it->second["id"];
-    const auto raw = on_b.call("GET", "/api/v1/mailboxes/" + box + "/messages/" + id + "/raw");
-    EXPECT_EQ(raw, std::make_pair(200, d.sent[subject])) << subject;
-    bytes += static_cast<std::int64_t>(d.sent[subject].size());
-  }
-  EXPECT_EQ(lost, 0) << "of " << d.answered << " answered 250";
-  json usage = on_b.get("/api/v1/mailboxes/box@example.com");
-  EXPECT_EQ(usage["message_count"], stored.size());
-  EXPECT_EQ(usage["used_bytes"], bytes);
+  d.expectStored(listAll(*b), api(*b), box);
 }
 
 /// A cluster of the test's own (scripts/pg), which the test stops and starts
@@ -396,9 +415,8 @@
   cluster.pg("start");
   for (Service* s : {a.get(), b.get()}) {
     EXPECT_TRUE(eventually([&] { return status(*s, "/healthz") == 200; })) << s->log();
-    const std::string after = message(s == a.get() ? "after a" : "after b", 100);
-    EXPECT_TRUE(eventually([&] { return sendMail(s->smtpPort(), kSender, {"box@example.com"}, after).data == 250; }))
-        << s->log();
+    const std::string after = s == a.get() ? "after a" : "after b";
+    EXPECT_TRUE(eventually([&] { return d.deliver(s->smtpPort(), after, 100) == 250; })) << s->log();
   }
   const int before = d.answered;
   EXPECT_TRUE(eventually([&] { return d.answered > before; }));
@@ -409,16 +427,8 @@
   for (const auto& [code, n] : by_code) {
     EXPECT_TRUE(code == 250 || code == 451) << n << " answers " << code;
   }
-  const auto stored = listAll(*a);
-  int lost = 0;
-  for (const auto& [subject, code] : d.codes) {
-    if (code == 250 && !stored.count(subject)) ++lost;
-    if (code == 451) {
-      EXPECT_FALSE(stored.count(subject)) << subject << " stored after 451";
-    }
-  }
-  EXPECT_EQ(lost, 0) << "of " << d.answered << " answered 250";
-  EXPECT_EQ(api(*b).get("/api/v1/mailboxes/box@example.com")["message_count"], stored.size());
+  // Listed through A, read through B: both are back on the same data.
+  d.expectStored(listAll(*a), api(*b), box);
 }
 
 TEST_F(Instances, StartedBeforeItsDatabaseItWaitsThenServes) {
@@ -426,7 +436,7 @@
   ASSERT_FALSE(cluster.url().empty());
   const std::string db = createPostgresDatabase(cluster.url());
   a = std::make_unique<Service>(std::vector<std::string>{"--rate-limit", "0"}, db);
-  createBox();
+  const std::string box = createBox();
   ASSERT_EQ(a->stop(), 0);
   cluster.pg("stop");
 
@@ -448,17 +458,10 @@
   d.join();
   EXPECT_NE(a->log().find("database reachable"), std::string::npos) << a->log();
 
-  const auto stored = listAll(*a);
-  int lost = 0;
   for (const auto& [subject, code] : d.codes) {
     EXPECT_TRUE(code == 250 || code == 451) << subject << ": " << code;
-    if (code == 250 && !stored.count(subject)) ++lost;
-    if (code == 451) {
-      EXPECT_FALSE(stored.count(subject)) << subject << " stored after 451";
-    }
-  }
-  EXPECT_EQ(lost, 0) << "of " << d.answered << " answered 250";
-  EXPECT_EQ(api(*a).get("/api/v1/mailboxes/box@example.com")["message_count"], stored.size());
+  }
+  d.expectStored(listAll(*a), api(*a), box);
 }
 
 }  // namespace
